Cloud save gives up as soon as the service says it is busy. If the fetch or the store is answered with 429 or 503, the whole sync fails, even when the service asks the client to come back a second later. Operators should be able to allow a few repeats through a setting named `cloud_save_retries`. The pause before each repeat should follow the service's Retry-After seconds when they are short, and the total wait must stay bounded because a launch waits on the sync. Without the setting, a sync behaves as it does today.

A sync makes up to two requests: a fetch that asks for a newer copy and, when there is none, a store that sends ours. Each one is built with `Send`, awaited once, and its answer goes straight to `AnswerError`. Nothing between the `co_await` and that call looks at what kind of failure came back, so a service that is only overloaded for a moment is treated like one that rejects the request for good.

Two statuses are worth treating differently. A 503 says that the service cannot handle the request now, and a 429 says that the client should slow down. Both mean that the request was turned away, and both may carry a Retry-After header. `HttpRequest` already exposes `status()` and a case-insensitive `header()`, so everything I need for the decision is in the finished request.

I do not want to repeat after transport errors. A time-out or a dropped connection during the store leaves it unknown whether the service kept the document, and a second upload under the same timestamp might be refused, although the first one worked. An answer larger than the body limit is also reported through `error()`, and repeating that would only download it again. Other server errors, such as 500, say nothing about whether the request was processed. I therefore require an empty `error()` and one of the two statuses.

The number of repeats comes from `cloud_save_retries`, which defaults to 0 and is clamped to the range 0 to 3. With 0, each exchange sends one request and returns its answer, so existing installations keep their present results and timing of requests. An upper bound matters because a launch waits behind this sync. With 3 repeats, one exchange is at most four requests of 30 seconds each plus three pauses of 10 seconds each, which is 150 seconds. That is long, but it is finite, and an operator has to opt in to it. A dead connection still costs only one request, since it produces no 429 or 503.

Retry-After comes in two forms, a number of seconds or an HTTP date. I parse the number with `std::from_chars` into an `unsigned`, so a minus sign is not accepted, and I require the whole value to be consumed. A missing header, a date or any other text falls back to a pause of 2 seconds. A number above 10 ends the exchange at once: coming back earlier than the service asked would ignore its request, and holding the launch that long is worse than failing. A number too large for `unsigned` is handled in the same way, through `std::errc::result_out_of_range`.

Take `cloud_save_retries` set to 2 and a fetch answered with 503 and a Retry-After of "3". Under the present lines there is one request, and `AnswerError(fetch)` decides the sync from that 503. Under the new lines the routine waits 3 seconds and sends the fetch again; if the second answer is a success with an empty body, the sync goes on to the store as usual. If the header says "120" instead, the 503 is final immediately and reaches `AnswerError` exactly as before.

The fetch and the store need the same loop, so I put it in one helper routine, `Exchange`, rather than writing it out twice inside `SyncRoutine`. Awaiting a `Routine` from another routine runs it to its end as a step of the outer one, so the calling code still reads as one sequence. A routine returns no value, so the helper writes the answer into an `HttpRequest` owned by the caller. That reference is safe: the caller's local lives in its coroutine frame for as long as the helper is being awaited.

A form can be sent only once if it is moved, and the store's form holds the entire document. `Exchange` therefore copies the form while further attempts remain and moves it on the last one. With the default of 0, the first attempt is the last, so the document is not copied in the helper.

The pause uses `WaitRealSeconds`, not `WaitSeconds`, because a time scale of 0 would hold a scaled wait indefinitely. While the routine pauses, the sync is still running, so other syncs that were asked for wait correspondingly longer. That follows from their sharing one transfer file, and the bounds above limit it.

A test should serve a 503 with a short Retry-After followed by a success, once for the fetch and once for the store, and expect one successful callback. It should also check that the default sends a single request, that a 500 is not repeated, that "120" fails without a second request, and that a service which stays busy gets exactly one request more than the configured number.

@@ -1,6 +1,8 @@
 #include "playerdata/CloudSync.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,11 @@
 // A launch waits on this, behind the loading text; a dead connection must not hold it forever.
 constexpr float kRequestTimeout = 30.0f;
 constexpr float kConnectTimeout = 10.0f;
+// Repeats of a request the service was too busy for: how many at most, the pause in seconds
+// when the service names none, and the longest pause it may ask for.
+constexpr int kMaxRetries = 3;
+constexpr float kRetryDelay = 2.0f;
+constexpr unsigned kMaxRetryDelay = 10;
 // A snapshot is some tens of kilobytes; far more than that is a service gone wrong.
 constexpr int kDefaultMaxDocument = 4 * 1024 * 1024;
 
@@ -121,6 +128,42 @@
         .SetMaxBodyBytes(MaxDocument());
 }
 
+// The setting "cloud_save_retries": how often a request is sent again when the service answers
+// that it is busy. None by default.
+int Retries() {
+    return std::clamp(Config::GetInt("cloud_save_retries", 0), 0, kMaxRetries);
+}
+
+// The pause in seconds before the request may be sent again, or nothing when its answer is
+// final. Only 429 and 503 are repeated: after a transport failure a store may have gone through.
+std::optional<float> RetryDelay(const HttpRequest& req) {
+    if (!req.error().empty()) return std::nullopt;
+    if (req.status() != 429 && req.status() != 503) return std::nullopt;
+    const std::string after = req.header("Retry-After");
+    const char* last = after.data() + after.size();
+    unsigned seconds = 0;
+    auto [end, ec] = std::from_chars(after.data(), last, seconds);
+    if (ec == std::errc::result_out_of_range) return std::nullopt;
+    // Absent, or given as a date.
+    if (ec != std::errc{} || end != last) return kRetryDelay;
+    // Sooner than asked would be no use, and a launch cannot wait that long.
+    if (seconds > kMaxRetryDelay) return std::nullopt;
+    return static_cast<float>(seconds);
+}
+
+// Sends the form, again after a pause while the service is busy and repeats are left. `answer`
+// is the last request, done; it must outlive the routine.
+Routine Exchange(std::string url, WebForm form, HttpRequest& answer) {
+    for (int left = Retries();; --left) {
+        answer = Send(url, left > 0 ? form : std::move(form));
+        co_await answer;
+        if (left <= 0) co_return;
+        const std::optional<float> delay = RetryDelay(answer);
+        if (!delay) co_return;
+        co_await WaitRealSeconds{*delay};
+    }
+}
+
 }  // namespace
 
 CloudSync& CloudSync::Instance() {
@@ -177,8 +220,8 @@
             .AddField("user", user)
             .AddField("nickname", nickname)
             .AddField("timestamp", std::to_string(version));
-        HttpRequest fetch = Send(url, std::move(form));
-        co_await fetch;
+        HttpRequest fetch;
+        co_await Exchange(url, std::move(form), fetch);
         error = AnswerError(fetch);
         if (error.empty() && !fetch.body().empty()) {
             if (!WriteWhole(file, fetch.body(), why)) error = "Error: " + why;
@@ -203,8 +246,8 @@
                 .AddField("user", user)
                 .AddField("nickname", nickname)
                 .AddBinaryData("data", std::move(*bytes), "data.dat", "multipart/form-data");
-            HttpRequest put = Send(url, std::move(form));
-            co_await put;
+            HttpRequest put;
+            co_await Exchange(url, std::move(form), put);
             error = AnswerError(put);
             if (error.empty() && !put.body().empty()) error = "Server error: " + put.body();
         }
